The close and near warnings for planets, moons, gates and wormholes depend on distance alone, so a player who is already flying away from a body still hears them, and the close warning keeps repeating. Keep both warnings silent while the craft is moving away from the body. A craft that approaches, passes by or stands still should be warned as today, and a near warning withheld on departure should still be available for a later approach.

At the end of `check_region_hazards` the choice of warning depends on `distance`, on `hazard_warning_ms` and, for the near warning, on `item->announced`. The craft's motion plays no part. A craft that climbs away through the middle ring therefore gets the close warning whenever `hazard_warning_ms` is zero, and gets it again after each pause. If the item is not yet announced, the same craft then gets the near warning in the outer ring, although it is leaving.

The record already has what is needed: `vel` on the craft and `pos` on both objects. I take the vector from the craft to the item and test whether its dot product with `vel` is negative. I prefer this to comparing `distance` with the value from the previous call. That would need stored state for the item and the craft, and the state would go stale after a jump or a change of region. I use no minimum speed, because nothing here suggests a sensible value. The test uses the craft's velocity alone, on the assumption that these bodies probably stand still in their region.

Take an item at (1000, 0, 0) from the craft, with the craft in the middle ring and `hazard_warning_ms` at 0. With `vel` (-50, 0, 0) the present lines call `hazards_close_warning`. Under the new lines the dot product is -50000, so no warning is given. With `vel` (50, 0, 0) the product is 50000 and the warning is given as before. A craft at rest, or one moving exactly across the line to the item, gives 0, which is not negative, so it is still warned. That is the cautious side to err on, since such a craft remains close to the body.

The condition must cover only the two warnings. `wormhole_turbulence` is a physical effect and stays tied to distance: at a distance of 10000 inside the middle ring it is 200, whichever way the craft flies. A withheld warning must also leave no trace. Because `hazards_near_warning` is not called, `announced` stays 0 and the item can still be announced on a later approach. `hazard_warning_ms` is not raised either, so a craft that turns back towards the body is warned on the next check, and the other users of that timer are not held back. The comment on the repeating close warning and the summary at the top both have to mention the direction of flight, or they become false.

A test should place the craft in the middle ring and then in the outer ring, with velocities towards the item, away from it, across and zero, and check whether a message is queued and what `hazard_warning_ms` holds. It should also check that `announced` is still 0 after an outward pass and that the near warning comes once the craft turns round. A last case should fly away from a wormhole in its middle ring and expect the turbulence without the warning.

@@ -2,8 +2,9 @@
  * Checks the player's craft against the dangers of its region. On a surface only the climb out is
  * tested. In space, leaving the charted volume forces a jump; otherwise the first item whose outer
  * ring holds the craft decides, and the distance selects entry, a close warning or a single near
- * warning. hazard_warning_ms is shared by the warnings and the black hole voice, so one holds back
- * the others until it is back at zero.
+ * warning. Neither warning is given while the craft flies away from the item. hazard_warning_ms is
+ * shared by the warnings and the black hole voice, so one holds back the others until it is back
+ * at zero.
  */
 #include "world/region_hazards.h"
 
@@ -176,8 +177,17 @@
         break;
     }
     // The close warning repeats after this pause for as long as the craft stays in the middle
-    // ring.
+    // ring without flying away from the item.
     hazard_warning_ms = hazards_warning_pause_ms;
+}
+
+// Whether the craft's velocity points away from the item. A craft at rest, or one that moves
+// straight across the line to the item, does not count as receding and is still warned.
+bool hazards_receding(const region_item& item, const dynamic& craft)
+{
+    vec3d toward_item;
+    vec3d_sub(toward_item, item.object->pos, craft.pos);
+    return vec3d_dot_negative(craft.vel, toward_item);
 }
 
 void hazards_say_named(const char* key, const region_item& item)
@@ -251,13 +261,16 @@
         hazards_enter(*craft, *item);
         return;
     }
+    // A craft on its way out needs no warning. A withheld warning leaves the pause and the item's
+    // mark alone, so turning back brings it at once. Turbulence does not depend on the direction.
+    const bool may_warn = hazard_warning_ms == 0 && !hazards_receding(*item, *craft);
     if (distance < rings.middle) {
         if (item->type == REGION_ITEM_WORMHOLE)
             wormhole_turbulence = static_cast<int>((20000.0 - distance) / 50.0);
-        if (hazard_warning_ms == 0)
+        if (may_warn)
             hazards_close_warning(item->type);
         return;
     }
-    if (hazard_warning_ms == 0 && item->announced == 0)
+    if (may_warn && item->announced == 0)
         hazards_near_warning(*item);
 }
